An app that has the idle timer disabled keeps the machine from dimming or locking its screen even while its window is hidden or minimised, and still after it has been told to terminate. Nobody sees a picture then, so this only wastes power and leaves the machine unlocked. While the app is hidden or terminated, the host should be free to dim and lock again. When the window comes back, the app's setting should apply again without the app having to repeat it, and `isIdleTimerDisabled()` should keep answering what the app last set.

`setIdleTimerDisabled` stores the app's wish in `_idleTimerDisabled` and passes each change straight to `_control`. It does not look at `_visible` or `_terminated`. The two places where those flags change, `setVisible` and `terminate`, do not mention the idle timer at all. So the last thing the host heard stays in force, whatever happens to the window afterwards.

That conflicts with what the setting is for. `WindowControl` says that while the timer is disabled the machine neither dims nor locks the screen, which makes sense only for a picture somebody is looking at. A hidden app gets no frames and its clock stands still, so nothing progresses that would justify keeping the machine awake. What the host should hear is therefore the wish combined with visibility, and not the wish alone.

I keep `_idleTimerDisabled` as the app's wish and never overwrite it on hiding. The obvious alternative is to call `setIdleTimerDisabled(false)` from `setVisible`, but that would destroy the wish: `isIdleTimerDisabled()` would answer false, and nothing would be left to restore on return. Leaving it to each delegate is no better, because every screen that wants the timer off would need its own pair of background handlers. `UIApplication` already knows both facts, so the rule belongs here. No new member is needed either, since `_visible`, `_terminated` and the wish together determine what the host was last told.

The order on hiding matters. `resignActive()` runs while `_visible` is still true, so a delegate that enables the timer there still reaches the host directly. Only after `_visible` becomes false do I look at the wish. If it is still set, the host hears false once; if the delegate has already cleared it, the host hears nothing more. This also happens before the `_launched` check, so a window hidden before launch follows the same rule. A delegate that clears the wish later, in `applicationDidEnterBackground`, changes only the stored value, because the host has been released by then.

On showing, I restore the wish as soon as `_visible` is true and before `applicationWillEnterForeground`. From then on, any change the delegate makes goes to the host in the ordinary way and in the right order. Had I restored after the delegate, a wish it set during that call would reach the host twice. In `terminate` I release the host only if the window is visible, because a hidden one has already been released. Later calls to `setIdleTimerDisabled` then update the stored value without reaching the host. Nothing may restore the wish after that, so it still has to be checked that `setVisible` ignores changes once the app is terminated.

Take an app that calls `setIdleTimerDisabled(true)` and is then minimised and shown again. Today the host hears true once and nothing else, so the machine stays awake the whole time. With the new behaviour it hears true, then false on hiding, then true on showing, while `isIdleTimerDisabled()` answers true throughout. If instead the app calls `setIdleTimerDisabled(true)` while hidden, the host hears true at once today; afterwards it hears that only when the window is shown.

An app that never disables the timer sees no difference: the helper compares the old and new states, so hiding and showing with a false wish produce no call. A null `_control` is covered in the same helper, which the setter calls too. Losing focus while the window stays visible also changes nothing for the idle timer, which is right, because a visible picture beside another window can still be watched. That is why I tie the rule to `_visible` and not to the active state.

A test should record the calls on a `WindowControl` and pin down the sequence true, false, true across hiding and showing. It should also cover a wish set while hidden, a wish cleared while hidden that must not come back, and termination from both the visible and the hidden state with exactly one release each. Checking `isIdleTimerDisabled()` while the window is hidden guards the distinction between the app's setting and what the host is told.

@@ -23,6 +23,11 @@
 
 // Set by the constructor and cleared by the destructor only while it is still that app.
 UIApplication* sharedInstance = nullptr;
+
+/// Tells the host to keep the screen awake, or no longer to, if that differs from what it was told before.
+void changeScreenAwake(WindowControl* control, bool before, bool now) {
+    if (control && before != now) control->setIdleTimerDisabled(now);
+}
 
 void post(const std::string& name) {
     NSNotificationCenter::defaultCenter().postNotificationName(name, sharedInstance);
@@ -94,6 +99,9 @@
         resignActive();
         if (const auto shown = window()) shown->cancelTouches();
         _visible = false;
+        // Nobody looks at a hidden window, so the machine may dim and lock meanwhile. The app's wish
+        // itself stays as it is, for the return.
+        changeScreenAwake(_control, _idleTimerDisabled, false);
         _lastFrame.reset();
         if (!_launched) return;
         _inBackground = true;
@@ -102,6 +110,9 @@
         return;
     }
     _visible = true;
+    // The wish holds again, also one that was made while hidden. The delegate comes afterwards, so what
+    // it changes reaches the host in order.
+    changeScreenAwake(_control, false, _idleTimerDisabled);
     if (!_launched) return;
     _delegate->applicationWillEnterForeground();
     post(UIApplicationWillEnterForegroundNotification);
@@ -120,6 +131,8 @@
     if (!_launched || _terminated) return;
     resignActive();
     _terminated = true;
+    // A hidden app has let go of the screen already.
+    changeScreenAwake(_control, _visible && _idleTimerDisabled, false);
     _delegate->applicationWillTerminate();
     post(UIApplicationWillTerminateNotification);
 }
@@ -273,11 +286,13 @@
     std::erase_if(_callbacks, [](const auto& callback) { return callback->removed; });
 }
 
-// The host hears only of a change.
+// The host hears only of a change, and only while the app can be seen: a wish made while hidden is kept
+// and reaches the host when the window shows again. After the app has terminated it goes no further.
 void UIApplication::setIdleTimerDisabled(bool disabled) {
-    if (disabled == _idleTimerDisabled) return;
+    const bool before = _idleTimerDisabled;
     _idleTimerDisabled = disabled;
-    if (_control) _control->setIdleTimerDisabled(disabled);
+    if (!_visible || _terminated) return;
+    changeScreenAwake(_control, before, disabled);
 }
 
 // Tokens start at 1 and only grow, so removing with an old token never hits a newer callback.
